The settings file fuzzer makes a single write per input and stops, so it does not cover what a program does when it saves several settings one after another into the same text. It also accepts any refusal by `SetProfileValue` without question, so a version that refuses perfectly good entries would pass. I want each input to cover a short run of writes that includes keys already in the file, with earlier written values still reading back, and a refusal accepted only where the header leaves room for one. Existing inputs should keep their layout, and the present checks should stay.

The fuzz target takes a section, a key, a value and a text, calls `SetProfileValue` once, and checks the result. When the call gives a text, the key must read back as the first `MaxProfileValueLength` bytes of the value, the other keys that `NamedKeys` finds must read as before, and `RequireOtherLinesKept` must accept the new text. These are good checks, but they apply to one step only. The produced text is then thrown away and never becomes the input of another write.

A program that saves settings probably sets several keys in a row, each on the text that the last call returned. The text after a write is a different kind of input: it can hold a freshly appended section, a line that was just quoted, or a last line that used to lack its line break. Random bytes reach such texts only by luck, whereas feeding the result back reaches them directly.

The second weakness is the branch for a refusal. When `written` is empty, the target returns 0 and asks nothing. Suppose `SetProfileValue` refused section `a`, key `z`, value `7`. The header gives no reason to refuse that entry, yet today the run ends as a success. Taken to the extreme, a `SetProfileValue` that always gives nothing would satisfy the whole target.

The header is precise enough to test this. It lists a line break anywhere, a `]` in the section name, an `=` in the key, blanks around a name, and a key that would read as a comment or a section. I turn that list into a predicate, `MayBeRefused`, and require it to hold whenever nothing is returned. With the entry above it is false, so the target would abort on such a refusal. With the key `z=` it is true, and the refusal passes as it does today.

I keep the predicate generous where the header says nothing. It does not mention empty names, so they count as a possible reason. A value longer than `MaxProfileValueLength` cannot be read back whole, so refusing it would be defensible too, and I allow that as well. Either case may still be written, and then the ordinary checks apply to it. The predicate only says when a refusal is acceptable, not that one must follow, because an entry that cannot be read back already fails the read-back check if it is written.

For the run of writes, I considered consuming more strings from the `FuzzedDataProvider`. That would change how the bytes are split, and any saved input would suddenly mean something else. The text itself already offers good targets, because `NamedKeys` gives the names it holds. So the first write stays the one that the input asks for, and up to four further writes go to the first keys named in the original text. Random names seldom match a key in the text, so this also makes in-place changes far more common.

Giving all these keys the same value would be a poor test, because a write that landed on the wrong key could go unnoticed if both were meant to hold the same string. Each further write therefore drops one more byte from the front of the value. This also breaks up pairs of quotes and exposes inner blanks, which are the cases where quoting matters. The start position is bounded by the value's size, so a short value ends as an empty one and `substr` never throws.

As an example, take the text `[a]`, `x=1`, `y=2` on three lines, with section `a`, key `z` and the value `"on"` including its quotes. Under the present code `z` is written, checked, and the run is over. Under the new code `z` is written first, then `x` gets `on"`, then `y` gets `n"`. After the last write all three must read back with exactly those values.

To check that, I keep a map from the section and key names to the last value written. Its keys are put through `Lower`, since the header matches names without regard to ASCII case, and writing `X` after `x` must replace the expectation instead of adding a second one. Values are stored cut to `MaxProfileValueLength`, as a read returns them. The comparison against the previous text remains as well, since it covers keys that nobody has written.

The existing checks move into one function, `CheckedWrite`, so that every write in the run goes through the same ones, each compared with the text it started from. This matters for `RequireOtherLinesKept`, whose limits describe a single change and would be wrong if the first and last texts were compared. A refused entry returns its text unchanged, so the run goes on to the named keys instead of ending early. The call to `ParseProfileInteger` stays as it is.

The cost stays bounded: at most five calls to `SetProfileValue` per input, each followed by its reads. Four further writes seem enough to put a change on top of earlier ones without slowing the fuzzer much. The new expectations all follow from what the header promises, so they should hold for the program as it stands. The opening comment needs to describe the run of writes and the rule for refusals, because it speaks of only one key today.

@@ -1,12 +1,16 @@
-// Reads arbitrary bytes as a settings file and writes one key into it. The input is the
+// Reads arbitrary bytes as a settings file and writes one key into it, then the first few
+// keys the file itself names, each into the text the last write left. The input is the
 // section, the key and the value, each ended by a backslash and one more character (a
 // doubled backslash stands for itself), then the file's text. A key that is written reads
-// back unchanged, every other key reads as before, and every other line is kept.
+// back unchanged, also after the later writes, every other key reads as before, and every
+// other line is kept. An entry is refused only where the header leaves room for it.
 
 #include "core/profile_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,22 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Whether the header leaves room to refuse the entry: one of the reasons it lists, an
+// empty name, which it does not mention, or a value too long to be read back whole.
+bool MayBeRefused(std::string_view section, std::string_view key, std::string_view value) {
+    const auto hasLineBreak = [](std::string_view part) {
+        return part.find_first_of("\r\n") != part.npos;
+    };
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+        return true;
+    if (section.empty() || key.empty() || value.size() > MaxProfileValueLength)
+        return true;
+    if (Trimmed(section) != section || Trimmed(key) != key)
+        return true;
+    return section.find(']') != section.npos || key.find('=') != key.npos ||
+           key.starts_with('[') || key.starts_with(';') || key.starts_with('#');
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -82,6 +102,35 @@
     Require(newLines.size() - prefix - suffix <= 3);
 }
 
+// The value each entry should read as, by its section and key in lower case.
+using LastWritten = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Writes one key and checks the new text against the old one and the earlier writes.
+// Gives the new text, or the old one when the entry is refused.
+std::string CheckedWrite(const std::string& text, const std::string& section,
+                         const std::string& key, const std::string& value,
+                         LastWritten& lastWritten) {
+    const auto written = SetProfileValue(text, section, key, value);
+    if (!written) {
+        Require(MayBeRefused(section, key, value));
+        return text;
+    }
+
+    Require(FindProfileValue(*written, section, key) == value.substr(0, MaxProfileValueLength));
+    for (const auto& [otherSection, otherKey] : NamedKeys(text)) {
+        if (Lower(otherSection) == Lower(section) && Lower(otherKey) == Lower(key))
+            continue;
+        Require(FindProfileValue(*written, otherSection, otherKey) ==
+                FindProfileValue(text, otherSection, otherKey));
+    }
+    RequireOtherLinesKept(text, *written);
+
+    lastWritten[{Lower(section), Lower(key)}] = value.substr(0, MaxProfileValueLength);
+    for (const auto& [name, expected] : lastWritten)
+        Require(FindProfileValue(*written, name.first, name.second) == expected);
+    return *written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,17 +141,14 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     ParseProfileInteger(value);
-    const auto written = SetProfileValue(text, section, key, value);
-    if (!written)
-        return 0;
+    LastWritten lastWritten;
+    std::string current = CheckedWrite(text, section, key, value, lastWritten);
 
-    Require(FindProfileValue(*written, section, key) == value.substr(0, MaxProfileValueLength));
-    for (const auto& [otherSection, otherKey] : NamedKeys(text)) {
-        if (Lower(otherSection) == Lower(section) && Lower(otherKey) == Lower(key))
-            continue;
-        Require(FindProfileValue(*written, otherSection, otherKey) ==
-                FindProfileValue(text, otherSection, otherKey));
-    }
-    RequireOtherLinesKept(text, *written);
+    // Each further key gets the value less one more leading byte, so that they differ.
+    constexpr std::size_t MostRewritten = 4;
+    const auto named = NamedKeys(text);
+    for (std::size_t i = 0; i < std::min(named.size(), MostRewritten); ++i)
+        current = CheckedWrite(current, named[i].first, named[i].second,
+                               value.substr(std::min(i + 1, value.size())), lastWritten);
     return 0;
 }
